The hostile-file tests check that a pass over a survey gives its rows in file order, up to an unreadable record or a stop. They check it only for a pass without chargeability, although that option computes on both cores and could most easily give rows out of order or lose them. The expected rows also come from another pass, and the stop comes only from the row consumer, not from the progress callback. Hold passes with and without chargeability to record-by-record evaluation, including hand-picked records, both ways of stopping and a cut file.

The test APassGivesItsRowsInFileOrderUpToAFailureOrAStop states a strong promise in its comment: a pass gives what one workspace gives record by record, in file order, up to the first unreadable record or a stop, and nothing after. The PassOptions it builds, however, set only records. The ip member stays empty, so each pass in this test runs without chargeability.

That gap matters because of what record_pass.h says about ip: every record's chargeability is computed on both cores, and the rows still come in order. Once part of a row is finished on another core, a row can be waiting for its M when a later record fails to load or the consumer stops the pass. This is where an ordering mistake or a lost row would most likely appear, and no check in this test reaches it.

There is a second weakness in the reference itself. The rows called whole come from pass(one_by_one), which is RecordPass again with the numbers 1 to 27 in records. The comment speaks of one workspace going record by record, but both sides of the comparison go through the same function. A fault common to both, such as a value attached to the wrong record, would go unnoticed.

EvaluateRecord is the natural independent reference. It takes a Survey, a Workspace, a record number and an optional IpSettings pointer, and the shrinking-file test already calls it inside a DataFileSession. A short loop over 1 to RecordCount with one workspace of its own gives exactly the sequence the comment describes, with or without chargeability.

For the comparison to mean anything, the row text has to carry the chargeability. Today the string is the record number followed by the text table's line, and of the evaluation that line takes only the result and the spread. I append ChargeabilityColumns, with M, its interval and the M of each gate, whenever the evaluation holds an ip. One function builds the text for both the reference and the pass, so the two sides cannot differ in formatting alone.

Two traps could make such a test pass without testing much. If M were NaN in every row, the columns would match whatever the pass did, so the reference loop expects a finite M for each record and expects ip to be present exactly when it was asked for. The default synthetic ground has no chargeability, so M would be little more than noise around zero. Setting chargeability_mv_v to 20 gives each channel a value of its own, because the generator varies it by up to 25 % around the given number.

I expect a finite M here because the survey is well formed. With period_count 2 there are four pauses, the documented minimum is three, and the mean dU is not zero in this model. I deliberately do not ask for the decay fit. It adds nothing to the question of order, and the fit has a test of its own for hostile headers.

The stop needs attention too. The present lambda throws PassCancelled from the row consumer once stop_after rows have arrived. The documented way to stop is for the progress callback to throw, and this test passes no progress callback at all. I keep the existing way and add the other, chosen by a flag on the lambda. The callback also checks that done equals the number of rows received so far and that total is the number of records asked for.

A stop after 5 shows the two paths. At present pass({}, 5) collects rows 1 to 5, the consumer throws, and the error reads "Cancelled". With the new lines the same result is required four times: with and without chargeability, and with the throw coming from the consumer or from the callback at done = 5. In the last case the consumer has already taken its fifth row normally, so the expected rows are still the first five.

Hand-picked records belong to the same promise, since PassOptions says they come in the order given. The only list used so far is 1 to 27, which is also file order, so a pass that sorted its list would satisfy it. Asking for 27, 3, 14 and 4 must give the reference rows at indexes 26, 2, 13 and 3 in that sequence. The callback's total must then be 4 and not 27.

The cut-file part extends in the same way. The file is truncated 8 bytes into the voltage curve of record 26 and then of record 14, so a pass must give 25 rows and then 13 before "Read beyond end of file". Today only the plain pass has to do so. The new loop repeats it with chargeability after each truncation, which requires that rows whose M is still being computed are delivered before the error comes out.

An alternative is to set ip inside ThroughTheCore, so that every corpus file and every bad header value goes through the chargeability as well. I leave that for a separate step. Those checks only show that nothing crashes, that the summary line is not empty and that the table line has its eight spaces, whereas this contract is about which rows arrive, and it can be stated exactly only on a survey whose contents are known. A copy of the whole test for chargeability would be the other option, but it would duplicate the lambda and all the expectations, so running both modes in one body is easier to maintain.

The shrinking-file test gets one more expectation in the same spirit. After truncation to 4200 bytes, evaluating record 4 must throw InOutError with IpSettings given just as it does without them. The workspace has already been through one failed load at that point, so the second call also checks that the leftover state of the first does not let a record through.

The order of work inside the test matters. The reference rows for both modes have to be taken before the first truncation, so they are kept in an array of two and used again in the cut loop. The reference workspace closes its file when its function returns, which keeps no handle open while Truncate changes the file. Nothing outside the tests changes. What these expectations pin down is the documented behaviour of RecordPass: order, completeness before a failure, and silence after it.

@@ -45,6 +45,39 @@
   return "";
 }
 
+// A row in writing: its number, the text table's line and, when it was asked for, the
+// comma table's chargeability columns.
+std::string RowText(const Survey& survey, int k, const RecordIndexEntry& entry, const RecordEvaluation& evaluation) {
+  std::string text = std::to_string(k) +
+                     TableLine(ExportFormat::Text, k, entry, survey, evaluation.result, evaluation.spread_pct);
+  if (evaluation.ip) {
+    std::vector<double> gates;
+    for (const GateChargeability& gate : evaluation.ip->gates) gates.push_back(gate.m);
+    text += ChargeabilityColumns(evaluation.ip->m, evaluation.ip->m_interval, gates);
+  }
+  return text;
+}
+
+// The rows of every record as one workspace evaluates them, one after the other.
+std::vector<std::string> RecordByRecord(const Survey& survey, const IpSettings* ip) {
+  std::vector<std::string> rows;
+  Workspace work;
+  DataFileSession session(work.DataFile, survey.DataFileName);
+  for (int k = 1; k <= survey.RecordCount; ++k) {
+    const RecordEvaluation evaluation = EvaluateRecord(survey, work, k, {}, ip);
+    EXPECT_EQ(evaluation.ip.has_value(), ip != nullptr) << k;
+    if (evaluation.ip) {
+      EXPECT_TRUE(std::isfinite(evaluation.ip->m)) << k;
+    }
+    rows.push_back(RowText(survey, k, survey.RecordIndex[static_cast<size_t>(k)], evaluation));
+  }
+  return rows;
+}
+
+std::vector<std::string> FirstRows(const std::vector<std::string>& rows, int count) {
+  return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
+
 TEST(HostileFiles, RegressionCorpusPassesThroughTheCore) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VOSTREL_CORPUS_DIR)) {
@@ -65,31 +98,46 @@
   Truncate(dir.File("s.qmr"), 4200);
   DataFileSession session(v->work.DataFile, v->survey->DataFileName);
   EXPECT_THROW(EvaluateRecord(*v->survey, v->work, 4, {}), InOutError);
+  const IpSettings ip{};
+  EXPECT_THROW(EvaluateRecord(*v->survey, v->work, 4, {}, &ip), InOutError);
 }
 
 // A pass over every record gives what one workspace gives record by record, in file
-// order, up to the first record that cannot be read or up to a stop, and nothing after.
+// order, up to the first record that cannot be read or up to a stop, and nothing after;
+// with the chargeability, which is computed on both cores, as without it. Records picked
+// by number come in the order they were asked for.
 TEST(HostileFiles, APassGivesItsRowsInFileOrderUpToAFailureOrAStop) {
   TempDir dir;
   const std::string path = dir.File("s.qmr");
   SynthOptions o;
   o.blocks = 9, o.channels = 3, o.period_count = 2;
+  o.chargeability_mv_v = 20;  // varies by channel, so an M given to the wrong row shows
   WriteSyntheticSurvey(path, o);
   const SharedSurvey survey = OpenSurvey(path).survey;
   struct Given {
     std::vector<std::string> rows;
     std::string error;
   };
-  auto pass = [&](std::vector<int> records, size_t stop_after = SIZE_MAX) {
+  const IpSettings ip{};
+  // Stops after that many rows: in the row's consumer, or in the progress after it.
+  auto pass = [&](bool with_ip, std::vector<int> records, size_t stop_after = SIZE_MAX, bool in_progress = false) {
+    const size_t asked_for = records.empty() ? 27u : records.size();
     PassOptions options;
     options.records = std::move(records);
+    if (with_ip) options.ip = ip;
     Given given;
     try {
-      RecordPass(*survey, options, [&](const RecordRow& row) {
-        given.rows.push_back(std::to_string(row.k) + TableLine(ExportFormat::Text, row.k, row.entry, *survey,
-                                                               row.evaluation.result, row.evaluation.spread_pct));
-        if (given.rows.size() == stop_after) throw PassCancelled();
-      });
+      RecordPass(
+          *survey, options,
+          [&](const RecordRow& row) {
+            given.rows.push_back(RowText(*survey, row.k, row.entry, row.evaluation));
+            if (!in_progress && given.rows.size() == stop_after) throw PassCancelled();
+          },
+          [&](int done, int total) {
+            EXPECT_EQ(static_cast<size_t>(done), given.rows.size());
+            EXPECT_EQ(static_cast<size_t>(total), asked_for);
+            if (given.rows.size() == stop_after) throw PassCancelled();
+          });
     } catch (const std::exception& error) {
       given.error = error.what();
     }
@@ -97,20 +145,33 @@
   };
   std::vector<int> one_by_one(27);
   std::iota(one_by_one.begin(), one_by_one.end(), 1);
-  const Given whole = pass(one_by_one);
-  ASSERT_EQ(whole.rows.size(), 27u);
-  EXPECT_EQ(pass({}).rows, whole.rows);
-
-  const Given stopped = pass({}, 5);
-  EXPECT_EQ(stopped.error, "Cancelled");
-  EXPECT_EQ(stopped.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + 5));
+  std::vector<std::string> whole[2];  // without the chargeability, then with it
+  for (bool with_ip : {false, true}) {
+    SCOPED_TRACE(with_ip ? "with chargeability" : "without chargeability");
+    std::vector<std::string>& rows = whole[with_ip];
+    rows = RecordByRecord(*survey, with_ip ? &ip : nullptr);
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(pass(with_ip, one_by_one).rows, rows);
+    EXPECT_EQ(pass(with_ip, {}).rows, rows);
+    EXPECT_EQ(pass(with_ip, {27, 3, 14, 4}).rows,
+              (std::vector<std::string>{rows[26], rows[2], rows[13], rows[3]}));
+
+    for (bool in_progress : {false, true}) {
+      const Given stopped = pass(with_ip, {}, 5, in_progress);
+      EXPECT_EQ(stopped.error, "Cancelled") << in_progress;
+      EXPECT_EQ(stopped.rows, FirstRows(rows, 5)) << in_progress;
+    }
+  }
 
   // Cut inside a record's voltage curve: in the last block, then in the fifth.
   for (int k : {26, 14}) {
     Truncate(path, survey->RecordIndex[static_cast<size_t>(k)].VoltageOffset + 8);
-    const Given cut = pass({});
-    EXPECT_EQ(cut.error, "Read beyond end of file") << k;
-    EXPECT_EQ(cut.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + k - 1)) << k;
+    for (bool with_ip : {false, true}) {
+      SCOPED_TRACE(with_ip ? "with chargeability" : "without chargeability");
+      const Given cut = pass(with_ip, {});
+      EXPECT_EQ(cut.error, "Read beyond end of file") << k;
+      EXPECT_EQ(cut.rows, FirstRows(whole[with_ip], k - 1)) << k;
+    }
   }
 }
 
